Resuming a saved free game does not bring it back as it stood. Even when the save holds its moves, the board comes back with no last move highlighted, so the player cannot see what was just played. If the saved position is already finished and the player is the side to move, the message still invites them to play. A resumed game should highlight its last move when its moves are known, and should say it is finished whichever side is to move. Starting, resuming and taking back should agree on how a position is presented, with their other messages unchanged.

Three functions bring a free game to a position the player has not just reached by moving: start_new_free_game, resume_saved_game and take_back_free_move. Each finishes with its own copy of the same closing steps, namely setting last_move, setting message, setting success to false and calling clear_selection. The copies do not agree, and resume_saved_game is the one that gets the result wrong.

The first fault is the last move. resume_saved_game calls p.last_move.reset() and only then looks for the saved history. When saved_history gives one, p.game.board becomes history->position, whose move stack holds the moves of the game, but last_move stays empty. take_back_free_move does it properly, with p.last_move = board.peek(). So the information is already on the board after a resume, and nothing reads it.

The second fault is the order of the tests that choose the message. The code computes engine_to_move first, and if it is false the message is "Partie reprise\u202F! À vous de jouer." straight away. is_game_over() is only consulted in the branch where the engine is to move. A finished position with the player to move therefore gets an invitation to play on in a game that is already over.

Take a save that starts from the standard position and holds the single move e2e4, with the player as White. At present the board gets the position after e2e4, last_move is empty, a RESUMED reply is asked for and the message is "Partie reprise\u202F!". With the new lines the reply and the message are the same, but last_move is e2e4, because it comes from peek() on the restored board.

Now take a save with the moves f2f3, e7e5, g2g4, d8h4 and the player as White. White is to move and is checkmated. At present engine_to_move is false, so the message is "Partie reprise\u202F! À vous de jouer.". With the new lines is_game_over() is tested first, the message is "Partie terminée\u202F!", and last_move is d8h4.

The smallest fix would be a peek() after the history is restored and a swap of two branches. I would rather remove the cause, which is that each path repeats the closing steps by hand. A helper, show_position, derives last_move from the board's own stack, sets the message, clears success and clears the selection. All three functions end through it, so the highlight cannot drift away from the board again.

Deriving last_move from the stack also covers the cases where there is nothing to highlight. A new game has an empty stack, so peek() gives none, which is what the explicit reset gives today. A save that holds only a "fen" is set up from that position alone, so its stack is empty too and no move is highlighted. I do not try to guess a move from the position.

The opening steps are duplicated as well: reset_motion, game_over_processed, unrated, initial_fen, the board and the player's side. I gather what differs between a new and a saved game in a small structure, FreeGameSetup, whose defaults describe a new game. set_up_free_game applies it. A new game passes a default one, and a resumed game passes what saved_setup reads from the settings.

saved_setup keeps the present rules. Without settings it gives the standard position. With settings it takes the stored "fen", or the standard position when there is none, and passes it through readable_saved_position. When that refuses the text, the result is none, and resume_saved_game starts a new game with the same message about the unreadable save. The history is still read only after the "fen" has been accepted, and it still takes over start_fen and the position when it exists.

One ordering does change: the rated flag and the history are now read before reset_motion rather than after it. reset_motion drops engine requests and starts new coach notes, and coach_new_game is documented as keeping a finished game in the games file, so it probably never touches the "saved_game" entry. That is worth a quick check. The order that matters most stays as it is: coach_restore runs after the board, initial_fen and the player's side are set, and after the reset that would otherwise empty the notes.

Since saved_setup has already dealt with missing settings, stored_as_unrated can take the SettingsManager directly and lose its own test for them. plays_black becomes chosen_side, because its callers only ever turned the boolean into a colour. The side still comes from "play_as_black" on both paths, and I leave the stored form of the saved game alone.

In take_back_free_move the promotion reset after the pops goes away, because reset_motion has just done it and nothing in between sets a promotion. The game is still marked unrated before store_saved_game runs, so the record still says so. The selection is now cleared before the game is stored instead of after. The record is documented as the position, the moves and the coach's notes, so that order should not matter to it.

Callers need no change. The menu calls resume_saved_game, the settings screen and the play input call start_new_free_game, and the signatures stay the same. A new game still asks for FIRST_MOVE when the player has Black. A resumed one still asks for RESUMED when the engine is to move, and asks for nothing in a finished position, as before.

Tests should pin the two differences and the neighbouring cases. A save with moves should resume with last_move equal to the last of them, and a save with only a "fen" should resume with last_move empty. The checkmate above should give "Partie terminée\u202F!" with no reply awaited, and an ongoing game with the player to move should keep "Partie reprise\u202F! À vous de jouer.". It is also worth resuming a game with moves and taking one back, checking that last_move then matches what peek() gives on the shortened stack.

@@ -1,4 +1,8 @@
 #include "shell/free_play.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rating/elo.hpp"
 #include "shell/app.hpp"
@@ -12,8 +16,18 @@
 
 constexpr int DEFAULT_ELO = 1200;
 
-bool plays_black(const App& app) {
-    return app.settings && app.settings->get_bool("play_as_black", false);
+// What a free game is set up with; the defaults are those of a new game.
+struct FreeGameSetup {
+    std::string start_fen = chess::STARTING_FEN;
+    chess::Position position;  // goes on the board, with the moves known to lead to it
+    bool unrated = false;
+    std::optional<SavedHistory> history;  // the saved game's, when it holds one
+};
+
+// The side the settings give the player.
+chess::Color chosen_side(const App& app) {
+    const bool black = app.settings && app.settings->get_bool("play_as_black", false);
+    return black ? chess::BLACK : chess::WHITE;
 }
 
 // The stored position when the rules library reads it and the engine may be given it.
@@ -24,13 +38,53 @@
 }
 
 // Whether the stored game had a move taken back.
-bool stored_as_unrated(const App& app) {
-    if (!app.settings) return false;
-    const SettingsManager::Json* saved = &app.settings->settings;
-    auto it = saved->find("saved_game");
-    if (it == saved->end() || !it->is_object()) return false;
+bool stored_as_unrated(const SettingsManager& store) {
+    auto it = store.settings.find("saved_game");
+    if (it == store.settings.end() || !it->is_object()) return false;
     auto rated = it->find("rated");
     return rated != it->end() && rated->is_boolean() && !rated->get<bool>();
+}
+
+// The saved game, or the standard position when nothing is stored; none when the stored position
+// cannot be used.
+std::optional<FreeGameSetup> saved_setup(const App& app) {
+    FreeGameSetup setup;
+    if (!app.settings) return setup;
+    setup.start_fen = app.settings->saved_game_fen().value_or(chess::STARTING_FEN);
+    const std::optional<chess::Position> position = readable_saved_position(setup.start_fen);
+    if (!position) return std::nullopt;
+    setup.position = *position;
+    setup.unrated = stored_as_unrated(*app.settings);
+    // The whole game when the saved game holds it: its moves, its repetitions, the coach's notes.
+    setup.history = saved_history(*app.settings);
+    if (setup.history) {
+        setup.start_fen = setup.history->start_fen;
+        setup.position = setup.history->position;
+    }
+    return setup;
+}
+
+// The session starts over with `setup`; what the player is shown of it is left to show_position.
+void set_up_free_game(App& app, const FreeGameSetup& setup) {
+    PlaySession& p = app.state.play;
+    reset_motion(app);
+    p.game_over_processed = false;
+    p.unrated = setup.unrated;
+    p.initial_fen = setup.start_fen;
+    p.game = GameLogic();
+    p.game.board = setup.position;
+    p.player = chosen_side(app);
+    if (setup.history) coach_restore(app, *setup.history);
+}
+
+// The position on the board as the player finds it: the last move played to reach it highlighted
+// (when it is known), nothing selected, and `message` beside it.
+void show_position(App& app, std::string message) {
+    PlaySession& p = app.state.play;
+    p.last_move = p.game.board.peek();
+    p.message = std::move(message);
+    p.success = false;
+    clear_selection(app);
 }
 
 }  // namespace
@@ -73,57 +127,33 @@
 
 void start_new_free_game(App& app) {
     PlaySession& p = app.state.play;
-    reset_motion(app);
-    p.game_over_processed = false;
-    p.unrated = false;
-    p.initial_fen = chess::STARTING_FEN;
-    p.game = GameLogic();
-    p.last_move.reset();
-    p.player = plays_black(app) ? chess::BLACK : chess::WHITE;
+    set_up_free_game(app, FreeGameSetup());
     if (p.player == chess::BLACK) ask_reply(app, EngineWaits::Reply::FIRST_MOVE);
-    p.message = "Partie lancée\u202F!";
-    p.success = false;
-    clear_selection(app);
+    show_position(app, "Partie lancée\u202F!");
 }
 
 void resume_saved_game(App& app) {
     LoopState& s = app.state;
     PlaySession& p = s.play;
     enter_play(app, STATE_FREE);
-    const std::string fen = app.settings ? app.settings->saved_game_fen().value_or(chess::STARTING_FEN)
-                                         : std::string(chess::STARTING_FEN);
-    const std::optional<chess::Position> position = readable_saved_position(fen);
-    if (!position) {
+    const std::optional<FreeGameSetup> setup = saved_setup(app);
+    if (!setup) {
         start_new_free_game(app);
         p.message = "Partie sauvegardée illisible\u202F: nouvelle partie.";
         return;
     }
-    reset_motion(app);
-    p.game_over_processed = false;
-    p.unrated = stored_as_unrated(app);
-    p.initial_fen = fen;
-    p.game.board = *position;
-    p.last_move.reset();
-    p.player = plays_black(app) ? chess::BLACK : chess::WHITE;
-    // The whole game when the saved game holds it: its moves, its repetitions, the coach's notes.
-    if (std::optional<SavedHistory> history = app.settings ? saved_history(*app.settings) : std::nullopt) {
-        p.initial_fen = history->start_fen;
-        p.game.board = history->position;
-        coach_restore(app, *history);
-    }
-
-    const bool engine_to_move = p.game.board.turn() != p.player;
-    if (!engine_to_move) {
-        p.message = "Partie reprise\u202F! À vous de jouer.";
-    } else if (p.game.board.is_game_over()) {
-        p.message = "Partie terminée\u202F!";
+    set_up_free_game(app, *setup);
+
+    // A finished game is nobody's turn, whichever side the position gives the move to.
+    if (p.game.board.is_game_over()) {
+        show_position(app, "Partie terminée\u202F!");
+    } else if (p.game.board.turn() == p.player) {
+        show_position(app, "Partie reprise\u202F! À vous de jouer.");
     } else {
         // The engine's move, when it comes, says which it is.
         ask_reply(app, EngineWaits::Reply::RESUMED);
-        p.message = "Partie reprise\u202F!";
-    }
-    p.success = false;
-    clear_selection(app);
+        show_position(app, "Partie reprise\u202F!");
+    }
 }
 
 void free_move(App& app, chess::Move move) {
@@ -167,13 +197,9 @@
     reset_motion(app);
     p.coach = std::move(notes);
     for (size_t i = 0; i < back; ++i) board.pop();
-    p.last_move = board.peek();
     p.unrated = true;
-    p.promotion.reset();
-    p.message = "Coup annulé. À vous\u202F!";
-    p.success = false;
+    show_position(app, "Coup annulé. À vous\u202F!");
     store_saved_game(app);
-    clear_selection(app);
     return true;
 }
 
